The rule that a disabled button ignores the mouse is written out four separate times across the move, leave and press handlers. In the move handler it is also buried in a long condition that decides which other buttons go back to enabled. A change to either rule is easy to make in one spot and miss in another. Please have the disabled rule and the definition of a sibling each stated once, so that the three handlers read as plain steps. Hover, leave and press must behave exactly as they do today, including for disabled buttons.

The three mouse handlers all follow one rule: a disabled button keeps its state. Today that rule has no home. MouseMove tests `!other->disabled()` before it resets another button and `!b.disabled()` before it sets the highlight, while MouseLeave and MousePress each repeat the second form before their own SetState call. That makes four copies of one decision. If the rule ever changes, all four have to change together, and nothing in the code ties them to each other.

The sibling test in MouseMove has a related problem. Its single condition combines four checks: the other button is not `b`, it has the same kind, it is not disabled, and its button_type differs. Three of them define what a sibling is, and the third in order, the disabled check, is the mouse rule again. A reader has to separate the two ideas, and the comment above the function explains only part of the condition. I want the sibling definition to stand on its own as AreSiblings, directly after ResetsSiblings, which decides whether a kind takes part in the reset at all.

The obvious shortcut is to move the disabled check into SkinnedButton::SetState, since every handler ends there. That would be wrong. SetState is also how the rest of the program changes a button: the assignment screen, for example, calls SetState(kStateEnabled) on an action button. If SetState refused to act on a disabled button, such a call could never bring one back. So the check belongs in a small function that only the mouse code uses, SetStateByMouse, and its comment says why SetState has no such check.

With those two functions, the loop over the other buttons is short, and I give it the name EnableSiblings so that MouseMove reads as two steps: reset the siblings, then highlight on the first move. The loop still searches the window in `b.form_name` and not the owner, and the comment about that moves to where the lookup happens. I considered folding ResetsSiblings into AreSiblings as well, but then a move over a FormButton would collect the buttons of the window through OnForm only to reject every one of them. Keeping the kind check in MouseMove avoids that work, as it does now.

Order matters in two places. The sibling reset runs on every move, not just the first one, so the early return on `b.tracking` has to come after the EnableSiblings call. Also, tracking becomes true even when the button is disabled, because the present code sets it before it looks at disabled(). I keep that sequence: if a button is enabled while the pointer is already over it, further moves do not highlight it until a leave has cleared tracking.

Take two MediumButton controls on the same window with the words "a" and "b", where the first is in "highlight" and the second is in "enabled" with tracking false. A move over the second, whose form_name names that window, gives "enabled" for the first and "highlight" for the second under the present lines. Under the new lines, AreSiblings is true for the pair, SetStateByMouse puts the first in "enabled", and the second then becomes "highlight". The result is the same.

Now let the first button be "disabled" instead. The present condition fails at `!other->disabled()`, so the first button is left alone. In the new code AreSiblings is true, but SetStateByMouse does nothing, so the state stays "disabled" and on_changed is not called. If both buttons carry the word "a", AreSiblings is false and the first keeps whatever state it has, just as the present button_type comparison leaves it.

The new functions are local to this file, so the signatures of the handlers stay as they are and no caller has to change. Tests should pin the cases that a careless version would break: a disabled button stays disabled through move, leave and press, a disabled sibling survives a hover, a second move without a leave still resets siblings, and SetState(kStateEnabled) still revives a disabled button. Some of these are probably covered already, which still has to be checked.

@@ -36,11 +36,38 @@
 
 bool ResetsSiblings(ButtonKind kind) { return kind != ButtonKind::FormButton; }
 
+namespace {
+
+// Siblings are two different buttons of one kind with different action words. Their windows are
+// not compared here: the caller chooses the window to search.
+bool AreSiblings(const SkinnedButton& a, const SkinnedButton& b) {
+  return &a != &b && a.kind() == b.kind() && a.button_type != b.button_type;
+}
+
+}  // namespace
+
 void SkinnedButton::SetState(std::string_view s) {
   if (state == s) return;
   state = std::string(s);
   Changed();
 }
+
+namespace {
+
+// The state change a mouse event asks for: a disabled button keeps its state. SetState has no such
+// check, because the rest of the program needs it to enable a disabled button again.
+void SetStateByMouse(SkinnedButton& b, std::string_view s) {
+  if (!b.disabled()) b.SetState(s);
+}
+
+// Returns b's siblings to enabled. They are looked up on the window named in b.form_name, not on
+// b's owner.
+void EnableSiblings(const SkinnedButton& b, const ButtonBoard& board) {
+  for (SkinnedButton* other : board.OnForm(b.form_name))
+    if (AreSiblings(b, *other)) SetStateByMouse(*other, kStateEnabled);
+}
+
+}  // namespace
 
 // form_name starts as the owner, so a button acts for its own window until a bar set-up retargets
 // it.
@@ -82,28 +109,22 @@
   }
 }
 
-// Siblings are the buttons owned by the window named in b.form_name, not by b's owner, and a
-// sibling with the same action word is left alone. tracking makes only the first move after a
-// leave set the highlight.
+// Every move resets the siblings; tracking makes only the first move after a leave set the
+// highlight.
 void MouseMove(SkinnedButton& b, ButtonBoard& board) {
-  if (ResetsSiblings(b.kind())) {
-    for (SkinnedButton* other : board.OnForm(b.form_name))
-      if (other != &b && other->kind() == b.kind() && !other->disabled() && other->button_type != b.button_type)
-        other->SetState(kStateEnabled);
-  }
-  if (!b.tracking) {
-    b.tracking = true;
-    if (!b.disabled()) b.SetState(kStateHighlight);
-  }
+  if (ResetsSiblings(b.kind())) EnableSiblings(b, board);
+  if (b.tracking) return;
+  b.tracking = true;
+  SetStateByMouse(b, kStateHighlight);
 }
 
 void MouseLeave(SkinnedButton& b) {
   b.tracking = false;
-  if (!b.disabled()) b.SetState(kStateEnabled);
+  SetStateByMouse(b, kStateEnabled);
 }
 
 void MousePress(SkinnedButton& b) {
-  if (!b.disabled()) b.SetState(kStateDown);
+  SetStateByMouse(b, kStateDown);
 }
 
 }  // namespace talvane
